Input::Axis answers for the scroll wheel but returns zero for "Horizontal" and "Vertical", so game code has to combine held keys itself. Both names should report -1, 0 or 1 from the arrow keys and WASD, so movement code can read a direction directly.

InputState::Axis compares the name with "Mouse ScrollWheel" and returns wheel_ on a match; any other name gives 0.0f. A caller asking for "Horizontal" with the right arrow held therefore gets 0.0f, which looks the same as no key being held. Movement code in the game already works around this by subtracting one float(KeyHeld(...)) from another, so the direction is useful and its arithmetic is settled.

I want Axis to do that subtraction itself, because it already takes a name and returns a float, so callers need no new function. The value comes from KeyHeld and not KeyPressed, since a movement axis has to stay non-zero for as long as the key is down. For each direction I combine the arrow and the letter with a logical or before converting to float. Summing all four keys would give 2 when right arrow and 'd' are held together, and movement would double in speed. The letters are plain lower-case characters, as the key codes follow SDL's. The arrows need SDL's codes, which are the scancode with bit 30 set: 79 to 82 for right, left, down and up. File-local constants are enough for these.

With only 'd' held, "Horizontal" gives 0.0f today and will give 1.0f. With 'd' and the left arrow both held, it will give 0.0f, because opposite directions cancel. "Vertical" is positive for up, which matches screen points having y up. The UI reads "Mouse ScrollWheel", and that name still returns wheel_, while an unknown name still returns 0.0f.

A test should feed key-down events, begin a frame and check the sign for each of the eight keys, then the doubled pair and the opposing pair. It should also check that the axis returns to zero after the key-up is applied. A key that goes down and up within one frame is probably no longer held when the axis is read, so it should yield zero; that suits a movement axis, and KeyPressed remains the call for taps.

@@ -11,6 +11,14 @@
 #include <cassert>
 
 namespace ty {
+
+namespace {
+// SDL's codes for the arrow keys: the scancode with bit 30 set.
+constexpr int kArrowRight = (1 << 30) | 79;
+constexpr int kArrowLeft = (1 << 30) | 80;
+constexpr int kArrowDown = (1 << 30) | 81;
+constexpr int kArrowUp = (1 << 30) | 82;
+}  // namespace
 
 InputState::InputState() {
     // Reserved up front so that ordinary frames need no allocation; the lists still grow past
@@ -139,6 +147,15 @@
 }
 
 float InputState::Axis(std::string_view name) const {
+    // An arrow and its letter count once when held together; opposite directions cancel out.
+    const auto eitherHeld = [this](int arrow, int letter) {
+        return float(KeyHeld(arrow) || KeyHeld(letter));
+    };
+    if (name == "Horizontal")
+        return eitherHeld(kArrowRight, 'd') - eitherHeld(kArrowLeft, 'a');
+    // Up is positive, as in screen points.
+    if (name == "Vertical")
+        return eitherHeld(kArrowUp, 'w') - eitherHeld(kArrowDown, 's');
     return name == "Mouse ScrollWheel" ? wheel_ : 0.0f;
 }
 
